The plot window tests let several faults through. The check on the planned voltage curve passes without comparing anything if that curve is missing, and the CSV check reads the values of only the last data row, for the live window alone. Please make a missing planned curve a failure, check the values in every exported live row, and cover drawing and export from a record file's window. Also check the voltage points the live window draws, the one-hour span, and that a panned view stays put while frames arrive until following resumes. Keep the existing checks.

The weakest point is the check on the dashed plan steps. The test loops over the view's graphs, skips each one whose name is not "Voltage planned", and makes its assertions only inside the loop. If no graph has that name, every iteration takes the `continue` and the test still passes. The count, the edge key and the edge value are then never compared, although they are the reason for the loop.

The test of the big file searches for its curve by name too, but it asserts afterwards that `volts` was found, so it does fail when the curve is missing. I want that behaviour in both places. A small lookup, `CurveOf`, returns the graph or null, and the caller asserts on the result. The big-file test then loses its own loop and keeps its assertion and its wait on the point count.

The same pattern appears with buttons. The cancel test loops over the push buttons to find "Cancel", while `ButtonOf` does the same job further down, just before the meters test. I move `ButtonOf` up beside the other helpers so the cancel test can use it. The one difference is that `ButtonOf` returns the first match, where the loop takes the last. That matters only if a loading window has two buttons with that text, which is probably not the case. The assertion that the button exists and is visible stays as it is.

Once the planned curve is certain to be found, I can also pin the points that are not checked now. The present lines compare the number of points and the last point, but not the two steps before it. For this file the new lines expect 5.0 V at `ms(0)`, 6.0 V at `ms(10)`, and 6.0 V at the edge, with keys in seconds. The exact comparison of the edge key with the floored upper end of the axis stays, because it is stricter than a comparison within a tolerance.

Comparing whole curves is useful in more than one test, so it becomes `ExpectCurve`, which takes a view, a curve name and the expected points. It fails when the curve is missing or the count differs, and then compares each key to within a millisecond and each value to within 1e-9. I prefer a tolerance here because the headers promise seconds and volts, not a particular order of floating-point operations. An exact comparison would tie the test to how the view divides.

The CSV check has a similar gap. It verifies the number of lines, the header, and the end of `rows[100]`. Suppose the export wrote a wrong current in `rows[50]`, where the frame has 4.9 V and 0.98 A. The present lines would accept it, because they never look at that row. The new loop expects 4.9, 0.98 and 4.802 there, and does the same for the other 99 data rows.

I compare those fields as numbers, not as text. The exact text is already pinned for the last row, ",9.9,1.98,19.602", and that check stays. For a row such as the first one, where everything is zero, the existing lines do not tell me how many decimals are written, so a text comparison would rest on a guess. Parsing the fields avoids this and still catches a wrong value. Voltage in tenths times current in hundredths is a whole number of thousandths, so three decimals hold the power exactly.

Export is tested only on a window over the live session, although a record file's window offers the same `saveData` and `savePicture`. Such a window holds a history of its own, so a mistake in which history it uses would not show up in the live test. The new case writes three readable records with one unreadable line among them, opens the file, and checks both the curve and the saved rows.

To make that case sharper, the session receives a frame of 20.0 V before the file is opened. If the file's window drew or saved the session's history, the result would be one sample instead of three, and the check would fail at once. With the right history, the curve has 12.3 V, 11.1 V and 6.7 V at zero, one and three seconds after the first stamp. The export has five pieces after splitting: the header, three rows and the empty remainder after the last line end.

The number of points in a curve needs some care, because the view draws an envelope and not the raw samples. According to the history's header, a column with one lone sample gives one point, and a column with several gives two. I therefore space the samples so that each has a column to itself. The live frames are five seconds apart in a one-minute span, and the file's records are at least one second apart in a view of a few seconds. Any plausible window width keeps them separate.

The live window has tests for its range and its hover read-out, but no test looks at the voltage points it draws from incoming frames. The new live case feeds two frames, opens the window at the one-minute span and expects exactly those two points. It then feeds a third frame and waits until the curve has three. The upper end of the axis must be within two seconds of the clock, and since the clock has moved on five seconds, a view that stayed where it was would fail.

Panning is the other half of following. The present test shows that `following()` turns false when the range is moved, but it sends no frame afterwards, so it would not notice a redraw that pulled the view back. The new case pans by twenty seconds, feeds a frame of 20.0 V and compares both ends of the range with those noted just after the pan. Calling `follow()` must then bring back the one-minute range and all four points.

A check that nothing moved is worthless if no redraw has taken place yet. A fixed sleep would be slow and uncertain, so I wait for the meters line to contain "20.0". That text is drawn at a redraw and shows the highest voltage, and the earlier frames reach only 12.3 V. Once it appears, the window has taken in the new frame, and an unchanged range means something.

The one-hour span goes into the existing test on spans, which covers ten minutes and one minute. It expects 3600 seconds with the same tolerance of one, just before the switch to one minute, so the steps after it start from the same state as today. I leave out the names of the other curves, the format of the time column, and whether a narrower span limits what is exported. The tests and headers do not settle those points, and a check on them would be a guess about the program and not a description of it.

@@ -1,6 +1,6 @@
 // The plot window over a session: record files opened in windows of their
 // own with what they would do when played, following and its end at a pan,
-// the hover read-out, and export.
+// the hover read-out, the curves drawn, and export.
 
 #include "history/history.h"
 #include "meters/meter_text.h"
@@ -49,6 +49,56 @@
         EXPECT_TRUE(test::WaitUntil([&] { return !window->loading(); }, 30s));
     }
     return window;
+}
+
+// Returns the first button whose text matches, or null if none does.
+QPushButton* ButtonOf(const QWidget& window, const QString& text) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == text) return button;
+    return nullptr;
+}
+
+// Returns the view's curve of that name, or null if it has none.
+QCPGraph* CurveOf(const PlotView& view, const QString& name) {
+    for (int i = 0; i < view.graphCount(); ++i)
+        if (view.graph(i)->name() == name) return view.graph(i);
+    return nullptr;
+}
+
+struct CurvePoint {
+    double seconds; // since the epoch, as the x axis counts
+    double value;
+};
+
+// Expects the named curve to exist and to hold these points and no others.
+void ExpectCurve(const PlotView& view, const QString& name, const std::vector<CurvePoint>& points) {
+    const QCPGraph* curve = CurveOf(view, name);
+    ASSERT_TRUE(curve) << "no curve named " << name.toStdString();
+    ASSERT_EQ(curve->dataCount(), int(points.size())) << name.toStdString();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto drawn = curve->data()->constBegin() + int(i);
+        EXPECT_NEAR(drawn->key, points[i].seconds, 0.001) << i;
+        EXPECT_NEAR(drawn->value, points[i].value, 1e-9) << i;
+    }
+}
+
+// Saves the window's data at `path` and returns the file split at its line ends.
+QList<QByteArray> SavedLines(const PlotWindow& window, const QString& path) {
+    EXPECT_TRUE(window.saveData(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().split('\n');
+}
+
+// Expects a saved row to hold the voltage and current, and their product as the power.
+void ExpectRow(const QByteArray& row, int tenthsOfVolt, int hundredthsOfAmp) {
+    SCOPED_TRACE(row.toStdString());
+    const QList<QByteArray> fields = row.split(',');
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_FALSE(fields[0].isEmpty()) << "no time";
+    EXPECT_DOUBLE_EQ(fields[1].toDouble(), tenthsOfVolt / 10.0);
+    EXPECT_DOUBLE_EQ(fields[2].toDouble(), hundredthsOfAmp / 100.0);
+    EXPECT_DOUBLE_EQ(fields[3].toDouble(), tenthsOfVolt * hundredthsOfAmp / 1000.0);
 }
 
 // A recording of `lines` lines, one a second from 2024-03-05 on, that
@@ -164,17 +214,17 @@
     // Switching spans redraws the plan twice. The count below shows the point that carries the
     // last step to the edge is not added again.
     window->setSpan(PlotWindow::Everything);
-    for (int i = 0; i < window->view()->graphCount(); ++i) {
-        const QCPGraph* graph = window->view()->graph(i);
-        if (graph->name() != "Voltage planned") continue;
-        // The two steps plus one point that holds the last voltage out to the right edge.
-        ASSERT_EQ(graph->dataCount(), int(std::size(steps)) + 1);
-        // The edge point sits at the axis's upper end cut down to whole milliseconds. For example,
-        // an upper end of 100.4567 s gives 100.456.
-        EXPECT_DOUBLE_EQ((graph->data()->constEnd() - 1)->key,
-                         std::floor(window->view()->xAxis->range().upper * 1000) / 1000);
-        EXPECT_DOUBLE_EQ((graph->data()->constEnd() - 1)->value, 6.0);
-    }
+    const QCPGraph* planned = CurveOf(*window->view(), "Voltage planned");
+    ASSERT_TRUE(planned);
+    // The two steps plus one point that holds the last voltage out to the right edge.
+    ASSERT_EQ(planned->dataCount(), int(std::size(steps)) + 1);
+    // The edge point sits at the axis's upper end cut down to whole milliseconds. For example,
+    // an upper end of 100.4567 s gives 100.456.
+    const auto edge = planned->data()->constEnd() - 1;
+    EXPECT_DOUBLE_EQ(edge->key, std::floor(window->view()->xAxis->range().upper * 1000) / 1000);
+    EXPECT_DOUBLE_EQ(edge->value, 6.0);
+    ExpectCurve(*window->view(), "Voltage planned",
+                {{ms(0) / 1000.0, 5.0}, {ms(10) / 1000.0, 6.0}, {edge->key, 6.0}});
     EXPECT_TRUE(window->readoutAt(ms(10)).endsWith("line 3 skipped: command would be 9 characters"))
         << window->readoutAt(ms(10)).toStdString();
     EXPECT_FALSE(window->readoutAt(ms(0)).contains("skipped"));
@@ -298,9 +348,7 @@
         << "the window's thread stood still for " << longest << " of " << shown - opened << " ms";
     EXPECT_GT(shownProgress, 0) << "no progress shown";
     // Drawn at the width the window has, not the width before it was laid out.
-    QCPGraph* volts = nullptr;
-    for (int i = 0; i < window->view()->graphCount(); ++i)
-        if (window->view()->graph(i)->name() == "Voltage") volts = window->view()->graph(i);
+    const QCPGraph* volts = CurveOf(*window->view(), "Voltage");
     ASSERT_TRUE(volts);
     // At least one point per pixel of the final width shows the curve was made after layout. The
     // wait allows for the redraw that follows layout.
@@ -339,11 +387,7 @@
             cancelled = load->cancelled();
         });
         if (cancel) {
-            QPushButton* button = nullptr;
-            // The Cancel button is found by its text. If more than one matched, the last one would
-            // be taken.
-            for (QPushButton* b : window->findChildren<QPushButton*>())
-                if (b->text() == "Cancel") button = b;
+            QPushButton* button = ButtonOf(*window, "Cancel");
             ASSERT_TRUE(button && button->isVisible());
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
@@ -413,6 +457,8 @@
     EXPECT_FALSE(window.following());
     window.follow();
     EXPECT_TRUE(window.following());
+    window.setSpan(PlotWindow::LastHour);
+    EXPECT_NEAR(window.view()->xAxis->range().size(), 3600, 1);
     window.setSpan(PlotWindow::LastMinute);
     EXPECT_NEAR(window.view()->xAxis->range().size(), 60, 1);
 
@@ -429,6 +475,51 @@
     EXPECT_NEAR(window.view()->xAxis->range().upper, (now + 60'000) / 1000.0, 2);
 }
 
+TEST(PlotWindow, TheLiveCurveGrowsWithTheFramesAndAPannedViewStaysPut) {
+    test::SessionOnFakeLine unit;
+    const auto seconds = [&] { return unit.clock.epochMs() / 1000.0; };
+    // Frames five seconds apart each have a column of the one-minute view to themselves, so each
+    // is drawn as one point.
+    std::vector<CurvePoint> fed;
+    const auto feed = [&](const char* digits, double volts) {
+        unit.clock.advanceMs(5000);
+        unit.feedFrame(digits, "045");
+        fed.push_back({seconds(), volts});
+    };
+    feed("123", 12.3);
+    feed("050", 5.0);
+    PlotWindow window(*unit.session);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.setSpan(PlotWindow::LastMinute);
+    ExpectCurve(*window.view(), "Voltage", fed);
+    const QCPGraph* volts = CurveOf(*window.view(), "Voltage");
+    ASSERT_TRUE(volts);
+
+    // While following, a new frame is drawn and takes the view along.
+    feed("074", 7.4);
+    EXPECT_TRUE(test::WaitUntil([&] { return volts->dataCount() == 3; }));
+    ExpectCurve(*window.view(), "Voltage", fed);
+    EXPECT_NEAR(window.view()->xAxis->range().upper, seconds(), 2);
+
+    window.view()->xAxis->moveRange(-20);
+    ASSERT_FALSE(window.following());
+    const QCPRange panned = window.view()->xAxis->range();
+    feed("200", 20.0);
+    // The meters line is drawn at a redraw, so the new highest voltage in it tells that the
+    // window has taken the frame in.
+    EXPECT_TRUE(test::WaitUntil([&] { return window.metersText().contains("20.0"); }))
+        << window.metersText().toStdString();
+    EXPECT_DOUBLE_EQ(window.view()->xAxis->range().lower, panned.lower);
+    EXPECT_DOUBLE_EQ(window.view()->xAxis->range().upper, panned.upper);
+
+    window.follow();
+    EXPECT_NEAR(window.view()->xAxis->range().upper, seconds(), 2);
+    EXPECT_NEAR(window.view()->xAxis->range().size(), 60, 1);
+    EXPECT_TRUE(test::WaitUntil([&] { return volts->dataCount() == 4; }));
+    ExpectCurve(*window.view(), "Voltage", fed);
+}
+
 TEST(PlotWindow, SavesDataAndPicturesOfWhatItHolds) {
     test::SessionOnFakeLine unit;
     // Frame i reads i tenths of a volt and 2i hundredths of an amp, one second apart. The 100
@@ -441,14 +532,14 @@
     PlotWindow window(*unit.session);
     window.show();
     QTemporaryDir dir;
-    ASSERT_TRUE(window.saveData(dir.filePath("data.csv")));
-    QFile csv(dir.filePath("data.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().split('\n');
+    const QList<QByteArray> rows = SavedLines(window, dir.filePath("data.csv"));
     ASSERT_EQ(rows.size(), 102); // header, 100 rows, nothing after the last line end
     EXPECT_EQ(rows[0], "time,voltage_V,current_A,power_W");
     // rows[100] is the last data row, i = 99: 9.9 V, 1.98 A and 9.9 × 1.98 = 19.602 W.
     EXPECT_TRUE(rows[100].endsWith(",9.9,1.98,19.602")) << rows[100].toStdString();
+    // Frame i is in the row after the header and the i frames before it.
+    for (int i = 0; i < 100; ++i)
+        ExpectRow(rows[i + 1], i, 2 * i);
 
     ASSERT_TRUE(window.savePicture(dir.filePath("view.png")));
     // The PNG has the view's pixel size.
@@ -462,6 +553,33 @@
     EXPECT_FALSE(window.saveData(dir.filePath("no/such/folder/data.csv")));
 }
 
+TEST(PlotWindow, ARecordFilesWindowDrawsAndSavesTheRecordsItRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("three.txt");
+    ASSERT_TRUE(test::WriteFile(path, "#2024-03-05 14:07:09#,\"12.3V\",\"1.23A\"\r\n"
+                                      "nonsense\r\n"
+                                      "#2024-03-05 14:07:10#,\"11.1V\",\"0.45A\"\r\n"
+                                      "#2024-03-05 14:07:12#,\"06.7V\",\"0.89A\"\r\n"));
+    test::SessionOnFakeLine unit;
+    // A measurement of the session's own, which has no place in the file's window.
+    unit.feedFrame("200", "100");
+    std::unique_ptr<PlotWindow> window(OpenAndRead(*unit.session, path));
+    ASSERT_TRUE(window);
+    window->view()->refresh();
+    const double first = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)).toSecsSinceEpoch();
+    ExpectCurve(*window->view(), "Voltage", {{first, 12.3}, {first + 1, 11.1}, {first + 3, 6.7}});
+
+    const QList<QByteArray> rows = SavedLines(*window, dir.filePath("three.csv"));
+    ASSERT_EQ(rows.size(), 5); // header, the three records, nothing after the last line end
+    EXPECT_EQ(rows[0], "time,voltage_V,current_A,power_W");
+    ExpectRow(rows[1], 123, 123);
+    ExpectRow(rows[2], 111, 45);
+    ExpectRow(rows[3], 67, 89);
+    EXPECT_TRUE(rows[4].isEmpty());
+    ASSERT_TRUE(window->savePicture(dir.filePath("three.png")));
+    EXPECT_EQ(QImage(dir.filePath("three.png")).size(), window->view()->size());
+}
+
 // Frames two seconds apart: the first at once, then `count` more.
 void FeedEveryTwoSeconds(test::SessionOnFakeLine& unit, int count, const char* volts,
                          const char* amps) {
@@ -471,13 +589,6 @@
         unit.clock.advanceMs(2000);
         unit.feedFrame(volts, amps);
     }
-}
-
-// Returns the first button whose text matches, or null if none does.
-QPushButton* ButtonOf(const QWidget& window, const QString& text) {
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == text) return button;
-    return nullptr;
 }
 
 TEST(PlotWindow, TheLiveWindowShowsTheSessionsMetersUnderThePlot) {
